The recharge benchmark times reading the card and recharging it as one span, so its result is one median and one ratio to the floor. When that ratio gets worse, nothing in the output says whether the card read or the recharge became slower, although the floor is already worked out from separate command counts for the two. Please have the benchmark also print, for the warm runs, the median time, the report count and the ratio to its own floor for the read and for the recharge. The existing output lines and the exit status should keep their meaning.

At present readAndRecharge starts one QElapsedTimer, calls CardQuery(station).read(), then CardRecharge(station).recharge(read.id, 1), and only then takes the elapsed time. Run therefore holds a single ms and a single set of counters for both operations. Everything main prints about speed comes from those totals, so the boundary between the two operations is lost before any figure is computed.

That is awkward because the file already knows the two halves apart. ReadCommands is 1 + 3, which is 4, and RechargeCommands is 1 + 2 + 2 * 2, which is 7. With two reports per command, the read cannot go below 8 reports and the recharge cannot go below 14. The constants are added up straight away in FloorReports, which is 22, and the program never uses the separate shares. Keeping them as ReadFloorReports and RechargeFloorReports, and making FloorReports their sum, leaves the total at 22 and gives each half something to be compared with.

Take a warm median of 33.0 ms as an assumed example. With ReportMs at 1 the floor is 22 ms, so the present output gives a ratio of 1.50 and stops there. Suppose the medians of the two steps are 8.8 ms for the read and 24.2 ms for the recharge. The new output then also shows the read at a ratio of 1.10 against 8 ms and the recharge at 1.73 against 14 ms. The reader of the output knows at once that the recharge is the place to look.

The measurement itself needs some care. To count the reports of the read alone, I have to call VirtualReader::counters() between the two operations, and those counters live in a lock file beside the state file. That access would be charged to the recharge, or to the total, if the clock simply kept running. So I take the read's time first, fetch the counters while neither step is being timed, and start the clock again just before the recharge. The total becomes the sum of the two step times, so it still covers the read and the recharge and does not grow because of the extra measurement.

The counters are still reset only once per run, before the read. Another reset between the steps would make the recharge's count simple to get, but run.counters would then hold only the recharge, and the printed opens, look-ups and reports would all change meaning. Instead, the recharge's count is the final sum minus the read's sum. If the read has moved 8 reports and the final sum is 22, the recharge gets 14, and run.counters still describes the whole run.

An alternative is to time separate loops, one that only reads and one that only recharges. I prefer to split the existing run. A recharge needs the id from a preceding read, and the sequence under test is a read followed directly by a recharge. Separate loops would measure something slightly different and would not describe the same runs as the total printed above them.

Each step gets its own median over the warm runs, so three lists have to be sorted, and medianOf takes over the sort and the choice of element warm.size() / 2. The two step medians need not add up to the total median. Take three runs with read and recharge times of 8 and 20, 9 and 16, and 12 and 15 ms. The totals are 28, 25 and 27 with a median of 27, while the step medians are 9 and 16, which add up to 25. That is correct for medians, but it can surprise someone who adds up the output, so a comment above medianOf says it.

For the output, I put two indented lines directly below the line with the measured median, because they break that figure down. The name field is 25 characters wide after four spaces, so the milliseconds stay in the column that the other lines use. The lines that exist today keep their text, and anything that picks them out by their label still finds them. A consumer that counts lines would see two more. The cold run stays a single figure, since it is one sample and its line is about the first look-up.

The exit status still depends only on whether the last run's total equals FloorReports. If the read moved two reports too many and the recharge two too few, the program would still return 0, as it does now, but the step lines would show 10 against 8 and 12 against 14. I keep the criterion as it is because the request is for more detail, not for a stricter check.

A run of the program should pin down that the two step counts are 8 and 14 and that they add up to the reports on the median line. The recharge's count is a difference, so this sum holds by construction for the last run, and the 8 for the read is the figure that really tests the split. The exit status should be 0 exactly when the total is 22. The times vary by machine, so I would not fix any of them in a check.

@@ -3,8 +3,9 @@
  * virtual reader, with fixed delays per report and per device look-up. The reader state lives in a
  * temporary directory, in memory when /dev/shm exists. One issued card is placed on the reader,
  * then one cold run and 30 warm runs are timed, each with freshly reset counters. The median warm
- * run is compared with the floor of FloorReports reports. The program succeeds only if the last
- * run moved exactly that many reports.
+ * run is compared with the floor of FloorReports reports, and the medians of its two steps, the
+ * card read and the recharge, with their own shares of that floor. The program succeeds only if
+ * the last run moved exactly FloorReports reports.
  */
 #include "CardImage.h"
 #include "CardQuery.h"
@@ -34,7 +35,9 @@
 constexpr int RechargeCommands = 1 + 2 + 2 * 2;
 // Each command is one request and one response: 2 x (4 + 7) = 22 reports, so a 22 ms floor at 1 ms
 // per report.
-constexpr int FloorReports = 2 * (ReadCommands + RechargeCommands);
+constexpr int ReadFloorReports = 2 * ReadCommands;
+constexpr int RechargeFloorReports = 2 * RechargeCommands;
+constexpr int FloorReports = ReadFloorReports + RechargeFloorReports;
 
 quint32 issuedCard()
 {
@@ -50,11 +53,40 @@
     return id;
 }
 
+// One half of a run: the card read or the recharge.
+struct Step
+{
+    double ms = 0;
+    qint64 reports = 0;
+};
+
 struct Run
 {
-    double ms = 0;
+    double ms = 0; // both steps together
+    Step read;
+    Step recharge;
     VirtualReader::Counters counters;
 };
+
+qint64 reportsMoved(const VirtualReader::Counters& counters)
+{
+    return counters.reportsWritten + counters.reportsRead;
+}
+
+// With 30 times the median is element 15 once sorted, the upper of the middle two. The medians of
+// the two steps need not add up to the median of the whole runs.
+double medianOf(QVector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+void printStep(const char* label, double medianMs, qint64 reports, int floorReports)
+{
+    const double floor = floorReports * ReportMs;
+    std::printf("    %-25s%6.1f ms (%lld reports, floor %d x %d ms), ratio %.2f\n", label, medianMs,
+        reports, floorReports, ReportMs, medianMs / floor);
+}
 
 Run readAndRecharge(const UserCardStation& station, quint32 id)
 {
@@ -63,10 +95,16 @@
     QElapsedTimer clock;
     clock.start();
     const CardQueryResult read = CardQuery(station).read();
+    Run run;
+    run.read.ms = clock.nsecsElapsed() / 1e6;
+    // The counters live in a file, so they are fetched while neither step is being timed.
+    run.read.reports = reportsMoved(VirtualReader::counters());
+    clock.start();
     const RechargeResult recharge = CardRecharge(station).recharge(read.id, 1);
-    Run run;
-    run.ms = clock.nsecsElapsed() / 1e6;
+    run.recharge.ms = clock.nsecsElapsed() / 1e6;
+    run.ms = run.read.ms + run.recharge.ms;
     run.counters = VirtualReader::counters();
+    run.recharge.reports = reportsMoved(run.counters) - run.read.reports;
     // A failed run is reported on standard error but still returned with its time and counters.
     if (read.outcome != CardQueryResult::Read || recharge.outcome != RechargeResult::Recharged
         || read.id != id)
@@ -106,16 +144,18 @@
     // The first run is kept apart because it includes the first device look-up.
     const Run cold = readAndRecharge(station, id);
     QVector<double> warm;
+    QVector<double> warmRead;
+    QVector<double> warmRecharge;
     Run last;
     for (int i = 0; i < Rounds; ++i) {
         last = readAndRecharge(station, id);
         warm.append(last.ms);
+        warmRead.append(last.read.ms);
+        warmRecharge.append(last.recharge.ms);
     }
-    std::sort(warm.begin(), warm.end());
-    // With 30 sorted times the median is element 15, the upper of the middle two.
-    const double median = warm[warm.size() / 2];
+    const double median = medianOf(warm);
     const double floor = FloorReports * ReportMs;
-    const qint64 reports = last.counters.reportsWritten + last.counters.reportsRead;
+    const qint64 reports = reportsMoved(last.counters);
     // The reader has no switch to look the device up at every open, so that
     // cost is computed from the opens counted in the run.
     const qint64 opensSaved = last.counters.opens - last.counters.lookups;
@@ -128,6 +168,8 @@
     std::printf("  measured, first (cold):    %6.1f ms (%lld look-ups)\n", cold.ms, cold.counters.lookups);
     std::printf("  measured, median of %d:    %6.1f ms (%lld reports, %lld opens, %lld look-ups)\n", Rounds,
         median, reports, last.counters.opens, last.counters.lookups);
+    printStep("card read:", medianOf(warmRead), last.read.reports, ReadFloorReports);
+    printStep("recharge:", medianOf(warmRecharge), last.recharge.reports, RechargeFloorReports);
     std::printf("  ratio median / floor:      %6.2f\n", median / floor);
     std::printf("  look-up at every open:     %6.1f ms (computed: + %lld opens x %d ms), ratio %.2f\n",
         freshLookup, opensSaved, LookupMs, freshLookup / floor);
